The progress line on a terminal is fitted to the width by counting characters, as if each took one column. That is wrong for East Asian ideographs, which take two, and for combining accents, which take none. A status line with ideographs can therefore wrap, and updating it in place leaves fragments on the rows above. One with decomposed accents is shortened although it would fit. The progress line should be measured and cut by the columns its text takes, also when the terminal is resized. Lines in ordinary precomposed Portuguese must look exactly as they do today.

The progress line is useful only while it stays on one row. It is redrawn with a carriage return and an erase-to-end-of-line, and that pair reaches only the row the cursor is on. If the line wraps, the erase clears the last row and leaves the earlier ones on the screen. The whole fitting in `progressLine` therefore depends on measuring the text correctly.

Today the measure is `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and `progressLine` compares it with `room`, which is `columns - 1`. So a number of code points is compared with a number of terminal columns. The two agree for ASCII and for precomposed letters such as "é", and also for the "·" and "…" that the line itself adds. They disagree for wide characters, which take two columns, and for combining marks, which take none.

A first example is a call with `total` 0, no silence, 20 columns and a line of fifteen ideographs "気". `room` is 19, fifteen code points are fewer than that, and `decode::firstCharacters` returns all of them. On the screen they take 30 columns and wrap onto a second row. Under the new lines `firstColumns` stops after nine ideographs, because they take 18 columns and a tenth would make 20, which is above 19.

A second example goes the other way. Take window 1 of 2, no messages, no silence and 40 columns. The count "[1/2] " takes 6 columns and the tail " · 0 mensagens até agora" takes 24, so `fixed` is 30 and `room` is 39. If the line is "São Paulo" with its tilde as a separate combining mark, it has ten code points but takes nine columns. The present test sees 40 against 39 and cuts the words to "São Pau…". Measured in columns the sum is 39, so the line fits and is shown whole.

With the same window and nine ideographs as the line, the present sum is also 39, so it is accepted whole although it takes 48 columns. The new sum is 48, so the words are cut to the 8 columns that `room - fixed - 1` leaves. That is four ideographs, and with the ellipsis the result takes exactly 39 columns.

The obvious tool would be `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the "C" locale it typically does not recognise these characters at all. The result of `progressLine` should follow from its arguments alone, which also keeps it easy to test. So I prefer two small tables of code point ranges in the anonymous namespace, one for characters without a column and one for characters with two. Everything else takes one column.

The tables are deliberately modest. They hold the common combining blocks, the zero width characters, the East Asian blocks and the emoji ranges most used. A character outside them is counted exactly as it is now, so a missing range costs nothing compared with today. The zero width table is consulted first, because a few marks, such as the Japanese voicing marks at U+3099 and U+309A, lie inside a range that is otherwise wide. Code points below U+0300 skip both tables, which covers nearly all the text this program probably prints.

To look a character up I need its code point, and `decode::sequenceLength` already says where a well-formed sequence ends. Malformed bytes need care, because that function returns 0 for them. I keep the present rule there: a stray continuation byte takes no column and any other stray byte takes one. That also guarantees progress, since at least one byte is consumed at each step. Control characters keep their count of one as well.

Cutting has to use the same measure as counting, otherwise a line judged too wide could be cut to something that is still too wide. `firstColumns` and `columnCount` therefore share `nextGlyph`. Two details matter in the cut. A combining mark after the last character that fits is kept, because it adds no column, so an accent is not separated from its letter. A wide character that would cross the limit is left out whole, so the result may end one column short.

The order in which parts of the line are given up does not change. The status words are cut first, then come the barer forms, and finally a cut of the count and the tally. The threshold `fixed + 9 <= room` also stays, and its comment now speaks of columns. Eight columns may be only four ideographs, which still say something, so I see no reason for a separate rule.

`redraw` stores the size of what it drew in `drawnChars_`, and `resize` divides that by the new width to find how many rows lie above the cursor. This number has to be in columns too. With the nine ideographs of the first example on a terminal narrowed to 10 columns, a size of 9 gives no row above, while the 18 columns really taken give one. The member keeps its name because it is declared elsewhere, so I say at both places what it holds.

That division remains an approximation for wide text. When a terminal wraps, an ideograph that does not fit in the last column moves to the next row and leaves a blank behind, which a total of columns cannot express. An exact answer would need the drawn text itself to be kept, which is more state than this deserves. The estimate is still much closer than one based on code points.

For existing callers nothing should move. The lines a run reports are Portuguese text, digits and dates, and their characters take one column each, so both measures give the same number and the same cut. The existing checks on `progressLine` for window 187 of 352 probably use such text, and they should give the same strings.

New tests should pin the two directions separately: ideographs that fit by code points but not by columns, and decomposed accents that fit by columns but not by code points. Another case should end the cut just before a wide character with one column to spare, and one should have a combining mark right after the last letter that fits. A resize test with a drawn line of ideographs should expect the cursor to move up before the erase. Finally, a line with malformed bytes should be cut where it is cut today.

@@ -1,4 +1,7 @@
 #include "cli/status_log.h"
+
+#include <algorithm>
+#include <span>
 
 #include "decode/utf8.h"
 
@@ -10,10 +13,114 @@
 // How often the clock looks at a line that awaits nothing.
 constexpr std::chrono::milliseconds kIdleTick{1000};
 
-std::size_t characterCount(std::string_view text) {
-    std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// Code points `first`..`last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. Looked up before
+// kWide, whose ranges hold a few of them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two columns: the East Asian blocks and the emoji most
+// used. What neither table holds takes one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // emoji, from here...
+    {0x1F400, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F600, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},  // ...to here
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+std::size_t columnsOf(char32_t code) {
+    if (code < 0x0300) return 1;  // ASCII and the precomposed Latin letters
+    if (within(kZeroWidth, code)) return 0;
+    return within(kWide, code) ? 2 : 1;
+}
+
+// The code point of `sequence`, one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// What `text`, not empty, starts with. A byte that is not UTF-8 stands alone:
+// a continuation byte takes no column, any other takes one.
+Glyph nextGlyph(std::string_view text) {
+    const std::size_t length = decode::sequenceLength(text);
+    if (length == 0) {
+        const bool continuation = (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+        return {1, continuation ? 0u : 1u};
+    }
+    return {length, columnsOf(codePoint(text.substr(0, length)))};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = nextGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The start of `text` that fits in `room` columns. Marks stay with the
+// character they stand on; a wide one that would cross the limit is left out.
+std::string_view firstColumns(std::string_view text, std::size_t room) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = nextGlyph(text.substr(bytes));
+        columns += glyph.columns;
+        if (columns > room) break;
+        bytes += glyph.bytes;
+    }
+    return text.substr(0, bytes);
 }
 
 }  // namespace
@@ -34,25 +141,25 @@
         silentSeconds > 0 ? " · sem resposta há " + std::to_string(silentSeconds) + " s" : "";
     if (total == 0) {
         const std::string text = std::string(line) + silence;
-        return std::string(decode::firstCharacters(text, room));
+        return std::string(firstColumns(text, room));
     }
     const std::string count = "[" + std::to_string(index) + "/" + std::to_string(total) + "] ";
     const std::string tally = std::to_string(messages) + " mensagens";
     // From the whole line to the barest: the status's words are cut first,
     // so that the window's number and the count stay in view.
     const std::string tail = " · " + tally + " até agora" + silence;
-    const std::size_t fixed = characterCount(count) + characterCount(tail);
-    if (fixed + characterCount(line) <= room) return count + std::string(line) + tail;
-    // Fewer than 8 characters of the words would say nothing.
+    const std::size_t fixed = columnCount(count) + columnCount(tail);
+    if (fixed + columnCount(line) <= room) return count + std::string(line) + tail;
+    // Fewer than 8 columns of the words would say nothing.
     if (fixed + 9 <= room) {
-        std::string cut(decode::firstCharacters(line, room - fixed - 1));
+        std::string cut(firstColumns(line, room - fixed - 1));
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         return count + cut + "…" + tail;
     }
     for (const std::string& bare :
          {count + tally + " até agora" + silence, count + tally + silence, count + tally})
-        if (characterCount(bare) <= room) return bare;
-    return std::string(decode::firstCharacters(count + tally, room));
+        if (columnCount(bare) <= room) return bare;
+    return std::string(firstColumns(count + tally, room));
 }
 
 void StatusLog::status(std::string_view line) {
@@ -143,7 +250,8 @@
     if (!drawn_) return;
     // A terminal that narrows wraps the line drawn into rows of the new
     // width, the cursor on the last: those rows are erased before the line
-    // is drawn again, so no fragment of the old line stays above it.
+    // is drawn again, so no fragment of the old line stays above it. They
+    // are reckoned from drawnChars_, the columns the line took.
     if (drawnChars_ > 0) {
         const std::size_t rowsAbove = (drawnChars_ - 1) / columns_;
         if (rowsAbove > 0) write_("\r\x1b[" + std::to_string(rowsAbove) + "A\x1b[J");
@@ -213,7 +321,7 @@
                      static_cast<std::size_t>(shownSilence_.count()), columns_);
     write_(std::string(kClearLine) + line);
     drawn_ = true;
-    drawnChars_ = characterCount(line);
+    drawnChars_ = columnCount(line);  // a wide character counts twice, a mark not at all
 }
 
 void StatusLog::flush() {
